If making a benchmark clip is interrupted or fails partway, the half-written file stays in the bench directory, and later runs measure it as if it were whole. A clip must count as ready only once it is complete, so the figures can be trusted.

The bench reuses a clip when a file of its name exists and is not empty. `fixture` returns early on `QFileInfo(path).size() > 0`, and the rotated 4K clip is skipped on the same kind of size test. Both clips are written directly under the name that this test looks at. If ffmpeg fails, is killed or passes the 600000 ms wait, or if `writeRotatedCopy` stops partway, whatever reached the disk already satisfies the test. The first run reports the failure, but the next one silently accepts the remains.

I want the final name to mean "complete", so each clip is written under a `partial_` name in the same directory and renamed once the writer succeeds. Deleting the file in the error branch would be shorter, but it does nothing when the bench itself is killed while a clip is being made. The prefix goes in front of the name because ffmpeg picks the container from the suffix, which therefore has to stay `.mp4` or `.h264`.

Suppose a killed run leaves 5000000 bytes of `bench_360p30_20s.mp4`. At present the next call sees a size above 0 and returns that path. With the rename, those bytes sit in `partial_bench_360p30_20s.mp4`, the final name has size 0 because it does not exist, and ffmpeg runs again, with `-y` overwriting the leftover. A complete clip from an earlier run is still returned at once.

An empty file under the final name needs care: it is remade today, but Qt's rename refuses an existing target, so the target is removed first. A failed rename counts as a failure to make the clip. I also check `exitStatus()`, since `exitCode()` is only meaningful after a normal exit. A truncated clip that already sits under a final name cannot be recognised and has to be deleted by hand once. A check should pin down that a leftover partial file is never returned and that an empty final file is replaced.

@@ -58,15 +58,26 @@
     return dir;
 }
 
+// Gives a finished clip the name later runs look for. Clips are written
+// under a "partial_" name first, so that one cut short is never taken for
+// a whole one; an empty file in the way is replaced.
+bool moveIntoPlace(const QString& partial, const QString& path)
+{
+    QDir().remove(path);
+    return QDir().rename(partial, path);
+}
+
 QString fixture(const QString& name, const QStringList& args)
 {
     const QString path = benchDir() + "/" + name;
     if (QFileInfo(path).size() > 0)
         return path;
+    const QString partial = benchDir() + "/partial_" + name; // ffmpeg goes by the suffix
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args + QStringList{path});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args + QStringList{partial});
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0
+        || !moveIntoPlace(partial, path)) {
         std::fprintf(stderr, "could not make %s\n", qPrintable(name));
         std::exit(1);
     }
@@ -477,7 +488,9 @@
                                     "log-level=error:keyint=60", "-pix_fmt", "yuv420p10le", "-tag:v", "hvc1", "-c:a",
                                     "aac"});
     const QString hevc4kRotated = benchDir() + "/bench_2160p60_hevc10_av_10s_rotated.mp4";
-    if (QFileInfo(hevc4kRotated).size() == 0 && !writeRotatedCopy(hevc4k, hevc4kRotated)) {
+    const QString rotatedPartial = benchDir() + "/partial_bench_2160p60_hevc10_av_10s_rotated.mp4";
+    if (QFileInfo(hevc4kRotated).size() == 0
+        && !(writeRotatedCopy(hevc4k, rotatedPartial) && moveIntoPlace(rotatedPartial, hevc4kRotated))) {
         std::fprintf(stderr, "could not make the rotated 4K clip\n");
         return 1;
     }
